KZlwrite takes every rank-3 variable as x, level and time. A field without time, stored as x, y and level, is therefore written wrongly: only the first row of the slice goes out, ILEV is used as the y index and ITIME as the level, usually without a message. When a slice of more than one row is written to a rank-3 variable that has no time dimension, it should land whole on level ILEV. ITIME should play no part, and the level's range pair should be kept up as for a rank-4 variable. Sections over time must be written as before.

KZlwrite decides what a variable's dimensions mean from the rank alone. `pick_roles` searches `role_table` for the rank, and the table's only rank-3 row is x, level, time. That is right for a section that evolves in time. It is wrong for a three-dimensional field without time, whose dimensions in array order are x, y and level. Nothing in the selection tells the two apart.

The consequence is bad data rather than a clean failure. `make_box` gives x NI entries, and the level and time roles one entry each, so a rank-3 write carries NI values whatever NJ is. The remaining rows of the slice are dropped. ILEV selects a y index, ITIME selects a level, and `update_actual_range` still takes in the full NI by NJ slice, so the attribute can describe values that never reached the file.

Take a variable with 5 x entries, 4 y entries and 3 levels, and a call with ITIME = 1, ILEV = 2, NI = 5 and NJ = 4. Under the present lines the box is x = 1 to 5, second dimension = 2, third dimension = 1. The first 5 of the 20 values go to y row 2 of level 1. With x, y, level as the roles, the box is x = 1 to 5, y = 1 to 4, level = 2, and all 20 values go to level 2. If the variable had 6 levels instead, ILEV = 5 would today be held against the 4 y entries, and the level check would most likely end the run over a level that exists.

The difficulty is recognising a field without time safely, because existing callers write rank-3 sections and must get what they get now. I ask for three things together: NJ is above 1, the slowest dimension is not the dataset's unlimited one, and its name does not begin with "time". The name test follows the library's own rule, since KZscreate requires the time dimension's name to begin that way. I ignore case, so that a fixed dimension called "TIME" also counts as time.

The NJ condition protects callers whose fixed time dimension has some other name, such as "month". They write a section with one row, and for them the roles stay x, level, time. A slice of several rows has no place in a section, so together with a slowest dimension that shows no sign of being time it is good evidence of a y dimension. I considered comparing NJ with the length of the second dimension instead, but the writer accepts fields smaller or larger than the file with a warning, so an exact match would turn a size mismatch back into a misplaced write.

I could also add a second rank-3 row to the table and keep the loop, but the loop returns the first row whose rank matches, so the second would never be reached. Three named role lists and a switch on the rank say directly what is chosen and why. Ranks other than 3 and 4 still give a null pointer and so still reach `stop_on_rank`.

Two later steps depend on the roles. `check_time_index` has no time slot to look at in the new case, and `write_box` uses 0 for a missing slot. I have not checked how the shared function treats that, so KZlwrite calls it only when the roles include time. The last test, `dims.rank != 4`, is really a test for a horizontal slice with a y dimension. Asking whether the roles include y keeps rank 4 in and sections out, and it lets the new case update its level's pair. `update_level_pairs` takes a level and no time index, so it suits a field without time as it stands.

The remaining steps need no special treatment. `check_extents` works from the box, so a slice that differs from the file in y should now get the usual warnings for that dimension. `check_level` is handed the same box, and the level slot in it is now the third dimension. A field without time has nothing for ITIME to select, so its value is ignored there, and the comment at the top of the file should say so.

A test should create a fixed (level, y, x) variable, write one level with distinct values in every row, and check that this level holds the full slice while the others keep their fill values. It should use an ITIME larger than the number of levels to show that ITIME is ignored, and an ILEV larger than the y length. A companion `_range` variable should show the pair of that level widened. For the other side, a several-row slice written to a section should still write its first row at ILEV and ITIME, once with an unlimited time dimension and once with a fixed one named "time".

@@ -1,6 +1,11 @@
 // KZlwrite: one level of one time step of a float variable, a horizontal
 // slice, with the upkeep of "actual_range" and of the level's pair in the
-// per-level range variable.
+// per-level range variable. In a variable without time the slice is one
+// level of its only field, and ITIME is not used.
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 #include "kz_settings.hpp"
 #include "kz_write_common.hpp"
 #include "libKZ_fast.hpp"
@@ -23,16 +28,38 @@
     .unlimited_extends = false,
 };
 
-// The roles follow from the rank alone.
-constexpr write_common::role_list role_table[] = {
-    {4, {role::x, role::y, role::level, role::time}},
-    {3, {role::x, role::level, role::time}},
-};
+// The variables served: a 3D field over time, a section over time, and a 3D
+// field without time.
+constexpr write_common::role_list field_over_time{4, {role::x, role::y, role::level, role::time}};
+constexpr write_common::role_list section_over_time{3, {role::x, role::level, role::time}};
+constexpr write_common::role_list field_without_time{3, {role::x, role::y, role::level}};
 
-const write_common::role_list* pick_roles(int rank) {
-  for (const auto& roles : role_table)
-    if (roles.rank == rank) return &roles;
-  return nullptr;
+// A time dimension is the unlimited one, or one whose name begins with
+// "time" in any case.
+bool is_time_dimension(const write_common::var_dims& dims, int slot) {
+  if (dims.id[slot] == dims.unlimited) return true;
+  constexpr std::string_view head = "time";
+  const std::string_view name = dims.name[slot].first(head.size());
+  return std::equal(head.begin(), head.end(), name.begin(), name.end(),
+                    [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
+}
+
+// Rank 3 is a section over time unless the slice has several rows, which a
+// section cannot take, and the slowest dimension is not a time dimension.
+const write_common::role_list* pick_roles(const write_common::var_dims& dims, int NJ) {
+  switch (dims.rank) {
+    case 4:
+      return &field_over_time;
+    case 3:
+      return NJ > 1 && !is_time_dimension(dims, 3) ? &field_without_time : &section_over_time;
+    default:
+      return nullptr;
+  }
+}
+
+bool has_role(const write_common::role_list& list, role wanted) {
+  const auto end = list.roles.begin() + list.rank;
+  return std::find(list.roles.begin(), end, wanted) != end;
 }
 
 // The level dimension is tested even when it is the unlimited one.
@@ -54,19 +81,20 @@
   if (!varid) return;
   require_values(texts.routine, VAR.size(), box_values(NI, NJ, 1));
   const write_common::var_dims dims = write_common::read_dims(FILEid, *varid, texts);
-  const write_common::role_list* roles = pick_roles(dims.rank);
+  const write_common::role_list* roles = pick_roles(dims, NJ);
   if (roles == nullptr) write_common::stop_on_rank(texts);
 
   write_common::write_box box = write_common::make_box(*roles, NI, NJ, 1, ITIME, ILEV);
   write_common::check_extents(dims, box, VARname, texts);
   check_level(dims, box, ILEV, VARname);
-  write_common::check_time_index(dims, box, ITIME, texts);
+  if (has_role(*roles, role::time)) write_common::check_time_index(dims, box, ITIME, texts);
 
   const field_3d_view slice(VAR, NI, NJ, 1);
   write_common::put_box(FILEid, dims, box, slice, texts);
   // The ranges take the whole slice, also what the write cut off.
   write_common::update_actual_range(FILEid, *varid, slice, NI, NJ, 1, texts);
-  if (dims.rank != 4) return;
+  // A section has no pairs per level; a field has them with or without time.
+  if (!has_role(*roles, role::y)) return;
 
   if (const auto id = write_common::find_level_range_variable(FILEid, VARname))
     write_common::update_level_pairs(FILEid, *id, ILEV, 1, 1, slice, NI, NJ, texts);
